The image picker can open a picture only through its file dialog or by pasting image data. Dropping a picture on the window does nothing, and neither does pasting after a picture file has been copied in a file manager. The user then has to find the same file again in the dialog.

Let the window take a dropped picture file or dropped image, and let the paste button read a copied picture file. Files should be limited to the types the open dialog offers, the source file must never be moved, and the latest picture chosen must win over earlier loads.

The window has two ways in. `SpeedButton1Click` runs the open dialog and starts a background load, and `SpeedButton2Click` takes image data from the clipboard. A picture the user already has in hand in a file manager fits neither. The window never asks for drops, and its event filter reacts only to key presses. The paste handler returns at once when `hasImage()` is false.

The paste case is the more confusing one, because the button is there and simply does not respond. A file manager that copies a file normally puts its URL on the clipboard, not its pixels. With `file:///pictures/sky.JPG` as the only content, the present code evaluates `!data->hasImage()` as true and returns. No picture appears and no message explains why.

I want both routes to recognise the same files, and the open dialog already says which ones: jpg, jpeg, bmp, emf and wmf. Those patterns are currently written twice inside the filter text. I move them into `PicturePatterns` and build the filter from that, so the resulting text is identical to today's. `QDir::match` accepts a semicolon-separated pattern list and ignores case, so the same string also serves for matching file names.

`PictureFileIn` goes through the URLs of a `QMimeData` and returns the first local file whose name matches. For the clipboard example it returns `/pictures/sky.JPG`, and the load starts. For a drop of `notes.txt`, `sea.bmp` and `moon.jpg` it returns the path of `sea.bmp`, since the window shows one picture at a time. A web address is skipped because it is not a local file, and fetching it is no business of this window.

Matching by name is only a way to decide whether to show interest. The picture reader tells the format from the first bytes and refuses folders and damaged files with a reason. A text file renamed to `.bmp` is therefore accepted as a drop and then reported by the existing refusal message. Opening the file while the drag is still moving would be more exact, but it could stall the pointer on a slow disk.

For the drops themselves, the usual way is to override `dragEnterEvent` and its companions, which means declaring them in the class. The window already installs itself as an event filter on the application, and the drag events delivered to the window pass through that filter too. Handling them there when `watched == this` keeps the whole feature in one place and leaves the class interface alone. A drop over the picture still arrives, because Qt offers a drag to each parent in turn until one that accepts drops takes it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. `AnswerDrag` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and ignores a drag whose source does not allow a copy. The same function answers enter, move and drop, so the pointer's feedback and the final decision cannot disagree.

When a drop carries both a matching file and image data, I take the file, since it holds the picture as it was stored. A drag from a browser may carry only a web address and pixels, and then the pixels are used. The paste button keeps the opposite order: image data comes first, as it does now, and the URLs are looked at only when there is none. Nobody who pastes an image today gets a different result.

Starting a load now happens in three places, so the busy cursor and the call to `LoadPictureInBackground` move into `StartLoad`. It receives the load number and a pointer to `PictureLoaded`, because a free function cannot name that private member itself, whereas the member functions that call it can. Each caller still sets `FLoading` and takes the next `FLoadNumber`, so the private state is changed only inside the class.

The number is what makes the latest choice win. Suppose `FLoadNumber` is 3 while a large photo is being read, and the user drops `sea.bmp`. The drop takes number 4, so the photo's result arrives with 3, no longer matches, and is discarded. A copied file pasted during a load behaves in the same way.

An accepted image has no load to wait for, yet it has to do what a finished load does: end the loading state, restore the cursor and show the picture. The paste handler spells those steps out today. Calling `PictureLoaded(++FLoadNumber, result)` does exactly that, because the number just taken is by definition the latest. I still test `result.Ok()` first, so a refused image does not cancel a file load that is under way, which is also how paste behaves now.

A refused image in a drop has one further catch. `ShowRefusal` opens a message box, and doing that inside the drop event can keep the source program waiting until the user answers. I post it with `QTimer::singleShot` and the window as context object, so it runs after the drop has returned and does not run at all if the window is gone. Files need nothing similar, since their result comes back later anyway.

The swatch list in the left column probably takes part in drag and drop itself, for colours. Qt asks the child first, so whatever the list accepts stays with it. A drag without image data or a matching file is ignored by the window, so a colour dragged across the picture should still be refused, though that is worth checking by hand.

Tests should pin down the file choice and the drag answers. A clipboard holding only a `.JPG` URL must set `Loading()`, and one holding only a `.txt` URL must leave the window as it is. A drag that proposes a move but allows a copy must end with `Qt::CopyAction`, and one that allows only a move must be ignored. A test that sends drag events through the application has to send the enter event before the drop, since Qt delivers a drop to the widget that accepted the enter. Finally, a drop made while another load is held back must show the dropped picture and keep it once the older result arrives.

@@ -1,5 +1,6 @@
 /*
- * Picks colours from a picture: a file read in the background or an image from the clipboard is
+ * Picks colours from a picture: a file read in the background (chosen in the dialog, dropped on
+ * the window or copied in a file manager and pasted) or an image from the clipboard or a drop is
  * shown in a zoomable scroll view. Moving the pointer with no button held reads the picture's
  * pixel under it into the readout panel and labels, a left click adds that colour to the window's
  * own list, and the right button pans the view. The zoom factor is kept as LabelZoom's text and
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +23,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "controls/ColorList_Frame.h"
 #include "controls/ColorList_ListBox.h"
@@ -145,6 +150,56 @@
     return icon;
 }
 
+// The picture files the window takes, as the open dialog's filter lists them; dropped and pasted
+// files are held to the same list.
+QString PicturePatterns()
+{
+    return QStringLiteral("*.jpg;*.jpeg;*.bmp;*.emf;*.wmf");
+}
+
+// The first local file among the data's URLs that is named like a picture; empty when there is
+// none. Only the name is looked at: whether the file really holds a picture is for the load to
+// tell.
+QString PictureFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The match ignores case, so "SKY.JPG" counts as well.
+        if (url.isLocalFile() && QDir::match(PicturePatterns(), url.fileName()))
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Answers a drag over the window, or its drop: taken when it carries an image or a picture file,
+// ignored otherwise. Returns whether it is taken.
+bool AnswerDrag(QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    // Always a copy, whatever the source proposes: after a move a file manager may remove the
+    // file. A source that allows no copy is refused.
+    const bool taken = event->possibleActions().testFlag(Qt::CopyAction)
+        && (data->hasImage() || !PictureFileIn(data).isEmpty());
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return taken;
+}
+
+// Reads a picture file in the background for the picker, with the busy cursor on; `loaded` gets
+// the load's number back with the result.
+void StartLoad(TImgPick *picker, int load, const QString &path,
+               void (TImgPick::*loaded)(int load, const TPictureResult &result))
+{
+    // The busy cursor stays until the latest load's result arrives.
+    picker->setCursor(Qt::BusyCursor);
+    LoadPictureInBackground(path, kDefaultPixelLimit, picker,
+                            [picker, load, loaded](const TPictureResult &result) { (picker->*loaded)(load, result); });
+}
+
 } // namespace
 
 TImgPick::TImgPick()
@@ -228,8 +283,11 @@
     // cursor.
     FormCreate();
     // Key preview: the window sees each key before the control with the
-    // focus does.
+    // focus does. The same filter answers the drags that reach the window.
     qApp->installEventFilter(this);
+    // Drags over a child that does not take them come up to the window, so a picture can be
+    // dropped on the grey or on the picture shown.
+    setAcceptDrops(true);
 }
 
 TImgPick::~TImgPick()
@@ -276,6 +334,36 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this && FormKeyDown(static_cast<QKeyEvent *>(event)))
         return true;
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!AnswerDrag(drop))
+                return true;
+            // A file goes before image data that comes with it: it is the picture as stored.
+            const QString path = PictureFileIn(drop->mimeData());
+            if (!path.isEmpty()) {
+                FLoading = true;
+                StartLoad(this, ++FLoadNumber, path, &TImgPick::PictureLoaded);
+                return true;
+            }
+            const TPictureResult result = AcceptPicture(qvariant_cast<QImage>(drop->mimeData()->imageData()));
+            // The refusal's message box waits until the drop is over; inside it, the program the
+            // picture came from could hang until the box is answered.
+            if (result.Ok())
+                PictureLoaded(++FLoadNumber, result);
+            else
+                QTimer::singleShot(0, this, [this, result] { ShowRefusal(result); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -302,18 +390,14 @@
 {
     TFileDialog &dialog = ToolHost()->OpenDialog();
     // The filter takes the form description|patterns.
-    dialog.Filter = QStringLiteral("圖檔 (*.jpg;*.jpeg;*.bmp;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.emf;*.wmf");
+    dialog.Filter = QStringLiteral("圖檔 (%1)|%1").arg(PicturePatterns());
     dialog.Title = QStringLiteral("開啟圖檔");
     if (!dialog.Execute(this) || dialog.FileName.isEmpty())
         return;
     // Each file load takes a new number. Opening A (1) and then B (2) drops A's result when it
     // arrives, since 1 is no longer the latest.
-    const int load = ++FLoadNumber;
     FLoading = true;
-    // The busy cursor stays until the latest load's result arrives.
-    setCursor(Qt::BusyCursor);
-    LoadPictureInBackground(dialog.FileName, kDefaultPixelLimit, this,
-                            [this, load](const TPictureResult &result) { PictureLoaded(load, result); });
+    StartLoad(this, ++FLoadNumber, dialog.FileName, &TImgPick::PictureLoaded);
 }
 
 void TImgPick::PictureLoaded(int load, const TPictureResult &result)
@@ -332,9 +416,18 @@
 void TImgPick::SpeedButton2Click()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Without an image on the clipboard the button does nothing.
-    if (!data || !data->hasImage())
-        return;
+    if (!data)
+        return;
+    // Without an image, a picture file copied in a file manager is read as if it had been opened;
+    // with neither on the clipboard the button does nothing.
+    if (!data->hasImage()) {
+        const QString path = PictureFileIn(data);
+        if (!path.isEmpty()) {
+            FLoading = true;
+            StartLoad(this, ++FLoadNumber, path, &TImgPick::PictureLoaded);
+        }
+        return;
+    }
     // A clipboard image the checks refuse is reported the same way as a file that could not be
     // read.
     const TPictureResult result = AcceptPicture(qvariant_cast<QImage>(data->imageData()));
@@ -342,12 +435,9 @@
         ShowRefusal(result);
         return;
     }
-    // A picture still being read from a file would replace this one.
-    ++FLoadNumber;
-    FLoading = false;
-    // A pending file load's busy cursor ends here, since its result will now be dropped.
-    unsetCursor();
-    ShowPicture(result.Picture);
+    // Shown as a load that is already done: its new number drops the result of a file still being
+    // read, which would replace this picture, and that load's busy cursor ends.
+    PictureLoaded(++FLoadNumber, result);
 }
 
 void TImgPick::ShowPicture(const QImage &picture)
